HttpExchange::read applies the body size limit twice, once for bytes that go straight from the socket into the body and once for bytes that pass through the response reader. Each path works out the remaining space under its own name and ends the exchange as TooBig by itself, so a change to the limit rule has to be made in both and can easily miss one. Please have the remaining space and the TooBig ending each stated once for both paths. Behaviour must stay the same: the same bytes kept, the same End, and TooBig still taking precedence over Finished.

The loop in read has two ways to move bytes into body. When response.directBodyRoom() returns zero or more, the bytes go from the socket to body in one copy. Otherwise they pass through the reader and come back as a piece from takeBody(). Both paths must respect m_limits.maxBodySize, and each does so with its own code: the direct path computes space, the reader path computes room, and both are m_limits.maxBodySize - body.size(). Each path then has its own finish(End::TooBig) followed by a return.

Nothing is wrong with the results today. The trouble is that one rule is written twice with different names and in a different order. The direct path cuts count down first and compares wanted with space after reading, while the reader path compares first and appends the cut piece inside the if. A reader has to work through both to see that they agree, and a maintainer who changes what happens at the limit has to remember the second copy.

I want to compute room at the top of each pass, next to available, and let both paths use it. That is safe because body.size() does not change between the top of the pass and the point where either path needs the value. The direct path uses it before its first resize, and the reader path only reserves capacity before the piece is appended, which leaves the size alone. The value is fresh on every pass, so bytes stored by one pass reduce the room seen by the next.

The two paths still have to decide separately whether the limit was passed, because they know it from different numbers: wanted in one and piece.size() in the other. I considered dropping that and checking body.size() against the limit after both paths. It cannot work, because body is cut to the limit in either case. With a limit of 100, a body that ends at exactly 100 bytes and one that had more to give both hold 100 bytes. So each path records its answer in a local tooBig, and a single check after the branches ends the exchange. A shared private member function would need a declaration in the header, and the direct path needs the room before it reads anyway, so locals fit better.

Take a limit of 100, a body of 90 and 20 bytes ready on the direct path, all belonging to the body. Today space is 10, wanted is 20 and count is 10; ten bytes are read, wanted > space holds, and the exchange ends as TooBig with 100 bytes kept. Afterwards room is 10, count is again 10, tooBig becomes true, and the shared check calls finish(End::TooBig). If the read gives fewer bytes than count, the break still leaves the loop before tooBig is set, just as it now leaves before the comparison.

On the reader path, with the same room of 10, a piece of 25 today has its first 10 bytes appended before TooBig. Afterwards tooBig is true, piece.first(room) appends the same 10 bytes, and the shared check ends the exchange. A piece of exactly 10 is not larger than the room, so it is appended whole and the loop goes on to look at the reader's state. When the piece fits, the conditional expression makes a QByteArray copy, but that shares the data and does not duplicate the bytes.

The order of the checks matters. An answer can be complete and still too large, for example when the last piece arrives in the same read as the end of a chunked body. Today the reader path returns with TooBig before the test for Done and Broken is reached. The shared check therefore has to stand ahead of that test, and I want a comment there that says so, since swapping them would turn an oversized answer into Finished.

Tests should pin the boundary on both paths: a body exactly at the limit ends as Finished, and one byte more ends as TooBig with body holding exactly the limit. One variant with a Content-Length, whose body arrives after the head, and one with a chunked body would cover both. The chunked one should also deliver an oversized body and its final chunk together, to hold the precedence of TooBig.

@@ -96,16 +96,18 @@
     bool grew = false;
     while (!m_end && m_socket.bytesAvailable() > 0) {
         const qint64 available = m_socket.bytesAvailable();
+        // What the body may still grow by. Both branches below keep only as many bytes as fit and
+        // say in tooBig whether there were more.
+        const qint64 room = m_limits.maxBodySize - body.size();
+        bool tooBig = false;
         resetStall();
         grew = true;
         // Once the head is in, body bytes go from the socket to the body in
         // one copy, where the framing allows it.
         if (const qint64 direct = response.directBodyRoom(); direct >= 0) {
-            // At the limit space is 0, so count is 0 and the wanted > space check below ends the
-            // exchange as TooBig.
-            const qint64 space = m_limits.maxBodySize - body.size();
+            // At the limit room is 0, so count is 0 and any wanted byte makes the body too big.
             const qint64 wanted = std::min(available, direct);
-            const qint64 count = std::min(wanted, space);
+            const qint64 count = std::min(wanted, room);
             const qsizetype before = body.size();
             body.resize(before + count);
             // A read error of -1 counts as zero bytes.
@@ -117,11 +119,8 @@
             if (got < count)
                 break;
             // Example: limit 100, body 90, 20 ready: 10 are read, the body stays at exactly 100,
-            // and the exchange ends as TooBig.
-            if (wanted > space) {
-                finish(End::TooBig);
-                return;
-            }
+            // and tooBig is set.
+            tooBig = wanted > room;
         } else {
             const QByteArray bytes = m_socket.read(available);
             received += bytes.size();
@@ -139,14 +138,15 @@
                     body.reserve(std::min(*length, m_limits.maxBodySize));
             }
             const QByteArray piece = response.takeBody();
-            const qint64 room = m_limits.maxBodySize - body.size();
-            // Example: room 10 and a piece of 25 keeps the first 10 bytes, then ends as TooBig.
-            if (piece.size() > room) {
-                body.append(piece.first(room));
-                finish(End::TooBig);
-                return;
-            }
-            body.append(piece);
+            // Example: room 10 and a piece of 25 keeps the first 10 bytes and sets tooBig.
+            tooBig = piece.size() > room;
+            body.append(tooBig ? piece.first(room) : piece);
+        }
+        // This comes before the look at the reader's state, so an answer that is complete but over
+        // the limit ends as TooBig, not as Finished.
+        if (tooBig) {
+            finish(End::TooBig);
+            return;
         }
         // A Done or Broken reader both end as Finished; feedOutcome tells them apart by the
         // reader's state.
